When a floating-point setting is refused for an integer key because it does not fit in 64 bits, the error only says the value "is number", which reads like a contradiction. The error should also state the offending number, so users can find and correct it.

The refusal for a floating-point value that passes neither range test goes through `refuse`, which builds its text from the wanted description and `value.type_name()`. For most refusals the type name is the useful part, because the type is what is wrong. Here the type is fine and the magnitude is the problem. A value of -1e20 is below -9223372036854775808.0, so its message reads "type must be a number within 64 bits, but is number". That tells the reader neither which number was rejected nor how far out it is.

I want the message to carry the number after the type name. An optional `detail` argument on `refuse`, empty by default, does this: the `default:` branch, which refuses values of other types, keeps its call and its text. Replacing the type name with the number would be shorter, but appending leaves the existing wording intact as the start of the longer message, so anything that matches on that wording still finds it. The exception remains a type error with id 302, so code that catches it is unaffected, and only the text grows.

For the number itself, the library's `dump()` gives the shortest form that reads back as the same double, whereas `std::to_string` would print a long run of digits followed by six decimals. The catch is that `dump()` writes NaN and the infinities as `null`, which would be misleading after "number". Parsed JSON text has no way to write those values, but a host that builds the JSON object in code can pass them, so I spell them out separately. With this, -1e20 ends in "but is number -1e+20", and NaN ends in "but is number NaN" instead of a bare "but is number".

A test should pin the message endings for a large negative number, NaN and both infinities, since the sign of an infinity is chosen by hand. It should also check that a string given to an integer key still produces "type must be number, but is string" with nothing after it. Which values are accepted does not change, because both range tests stay as they are.

@@ -12,10 +12,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(const nlohmann::json &value, const char *wanted)
+// A floating-point number as a refusal quotes it. The library writes NaN and the infinities as
+// null, so those are spelled out here.
+std::string number_text(double number)
+{
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-infinity" : "infinity";
+    }
+    return nlohmann::json(number).dump();
+}
+
+// `detail` follows the value's type name in the message, for when the type alone is not at fault.
+[[noreturn]] void refuse(const nlohmann::json &value, const char *wanted,
+    const std::string &detail = "")
 {
     throw nlohmann::json::type_error::create(302,
-        std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+        std::string("type must be ") + wanted + ", but is " + value.type_name() + detail, &value);
 }
 
 // The value's low 64 bits as two's complement.
@@ -38,7 +53,7 @@
         if (truncated < 0 && truncated >= -9223372036854775808.0) {
             return static_cast<uint64_t>(static_cast<int64_t>(truncated));
         }
-        refuse(value, "a number within 64 bits");
+        refuse(value, "a number within 64 bits", " " + number_text(value.get<double>()));
     }
     default:
         refuse(value, "number");
